The text layout tests let misplaced lines pass. The test for a word wider than the rectangle never checks how far down its three lines sit, and the test for empty lines does not check where the first run goes. The alignment cases cover five of the nine anchors, and they use a single line, so a block of several lines could run past the bottom unnoticed. Please make these tests, and the word-wrapping one, check the text and full position of each run, cover all nine anchors, and cover the vertical placement of a two-line block.

These tests exist to catch text that lands in the wrong place, but several of them check only part of a placement. A run has a text, an x and a y, and a block has a width and a height. In the wrapping, wide-word and empty-line tests, at least one of those values goes unchecked for a run the test produces. The layout itself is probably right; the defect is that these tests would stay green if it went wrong in certain ways.

The clearest case is the test named AWordWiderThanTheRectangleStandsAloneAndRunsOver. It lays out "a verylongword b" in a 50 px wide rectangle and expects three runs, the middle one being "verylongword" at x 0, with a block width of 120. It says nothing about y. A layout that broke the lines correctly but never advanced downwards would draw all three words on top of each other at y 0 and still pass, although standing alone on a line is what the test name promises.

With a line height of 10 * kLineSpacing, which is 11.5 px at the present constant of 1.15, the correct tops are 0, 11.5 and 23. The new expectations state exactly that for "a", "verylongword" and "b", each at x 0, and they also require a block height of three lines. The faulty layout above would give 0 for the second run where 11.5 is expected, so it would now fail.

The empty-line test has a smaller gap of the same sort. For "a\n\nb" it checks the y of the second run and the total height, but neither text, nor either x, nor the y of the first run. Checking both runs in full closes that. The wrapping test is nearly complete already: it leaves out the x of "FUEL" and the height of the block, which has to be two lines.

The alignment test has two gaps. TextAnchor has nine values and the table holds five of them, leaving out UpperCenter, MiddleRight, LowerLeft and LowerCenter. Horizontal and vertical alignment are independent choices, but if the layout maps the enum with a switch or with arithmetic on its value, one wrong entry can affect a single anchor. Listing all nine in the enum's order is cheap, and makes it easy to see that none is missing.

The second gap is that the alignment test lays out the single line "GOLD". With one line, the height of the block and the height of a line are the same number, so the test cannot tell which of them the layout subtracts from the rectangle. For a two-line block in a 50 px high rectangle, LowerRight should put the first line at 50 - 23 = 27 and the second at 38.5. A layout that subtracted one line height would start at 38.5 and put the second line at 50, entirely below the rectangle, while the "GOLD" case would still pass.

I therefore want a separate test with "ab\ncd", using one upper, one middle and one lower anchor. At MiddleCenter the first line belongs at (50 - 23) * 0.5 = 13.5 and the second at 25. Three anchors are enough here, because the nine-case table already covers how each anchor maps to a side, and this test is about the height being taken for the whole block.

I make both lines 20 px wide on purpose. With lines of different widths, the expected x would depend on whether each line is aligned by itself or the block moves as one piece, and the header's comment says only that the block is placed by the text's alignment. Equal widths give x 80 on the right and x 40 in the centre under either reading, so the test claims no more than the documented behaviour.

For the same reason I leave out a block taller than its rectangle under a middle or lower anchor. The header says such lines are still laid out and that the drawing clips them, but it does not say whether the block may start above the top edge. An expectation there would be a guess. The two-line block is 23 px high at the present spacing, which fits comfortably in 50 px.

Writing text, x and y for each run as separate checks would make the tests long and would invite the same omissions again. A small helper, ExpectRun, takes a PlacedRun and the three expected values, and adds the expected text to a position failure so that the run can be recognised. PlacedRun already has a using declaration among those at the top of the namespace, probably for something of this kind. The helper uses EXPECT rather than ASSERT, so one wrong run does not hide the others, and the run count is still asserted before any index is used.

A second helper, HeightOfLines, gives the height of a number of stacked lines, which is also how far down the next line starts. It multiplies by kLineSpacing, so the expected values still follow the constant. The comments in the alignment test do not: they spell out 11.5 and 38.5, which go stale as soon as kLineSpacing changes. I reword them to describe the free height without those figures, and name the middle and lower positions once so that the nine cases read as a table.

No existing check is lost: the ones that move into ExpectRun compare the same values with the same macros. Floating-point tolerance is not a concern, because the expected values are simple sums and products and EXPECT_FLOAT_EQ allows a few units in the last place, while the zero positions come from upper or left alignment, where nothing is shifted. In the two-line test I put the anchor in a SCOPED_TRACE, since ExpectRun knows the run but not the case it belongs to.

@@ -36,17 +36,28 @@
     return TextLayout::Layout(runs, scale, rect, anchor, Measure);
 }
 
+// The height of count lines of one font size, which is also how far below the top of the block
+// the line after them starts.
+float HeightOfLines(int count, float pixels = 10.0f) {
+    return float(count) * pixels * TextLayout::kLineSpacing;
+}
+
+// Checks a run's text and both coordinates, so that no test leaves one of them out.
+void ExpectRun(const PlacedRun& run, const std::string& text, float x, float y) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_FLOAT_EQ(run.position.x, x) << text;
+    EXPECT_FLOAT_EQ(run.position.y, y) << text;
+}
+
 // The block is as wide as its widest line, "FUEL" at 40 px. Counting the space dropped at the
 // break would make it 50.
 TEST(TextLayout, WrapsAtWordsAndDropsTheSpaceAtTheBreak) {
     // "FUEL LOW" is 80 px wide at 10 px; a 60 px rectangle breaks it in two lines.
     const TextBlock block = Lay(Plain("FUEL LOW"), {60.0f, 100.0f}, engine::TextAnchor::UpperLeft);
     ASSERT_EQ(block.runs.size(), 2u);
-    EXPECT_EQ(block.runs[0].text, "FUEL");
-    EXPECT_EQ(block.runs[1].text, "LOW");
-    EXPECT_FLOAT_EQ(block.runs[0].position.y, 0.0f);
-    EXPECT_FLOAT_EQ(block.runs[1].position.x, 0.0f);
-    EXPECT_FLOAT_EQ(block.runs[1].position.y, 10.0f * TextLayout::kLineSpacing);
+    ExpectRun(block.runs[0], "FUEL", 0.0f, 0.0f);
+    ExpectRun(block.runs[1], "LOW", 0.0f, HeightOfLines(1));
+    EXPECT_FLOAT_EQ(block.height, HeightOfLines(2));
     EXPECT_FLOAT_EQ(block.width, 40.0f);
 }
 
@@ -55,8 +66,11 @@
 TEST(TextLayout, AWordWiderThanTheRectangleStandsAloneAndRunsOver) {
     const TextBlock block = Lay(Plain("a verylongword b"), {50.0f, 100.0f}, engine::TextAnchor::UpperLeft);
     ASSERT_EQ(block.runs.size(), 3u);
-    EXPECT_EQ(block.runs[1].text, "verylongword");
-    EXPECT_FLOAT_EQ(block.runs[1].position.x, 0.0f);
+    // The short words do not share the long one's line: each of the three is one line further down.
+    ExpectRun(block.runs[0], "a", 0.0f, 0.0f);
+    ExpectRun(block.runs[1], "verylongword", 0.0f, HeightOfLines(1));
+    ExpectRun(block.runs[2], "b", 0.0f, HeightOfLines(2));
+    EXPECT_FLOAT_EQ(block.height, HeightOfLines(3));
     EXPECT_FLOAT_EQ(block.width, 120.0f);
 }
 
@@ -65,8 +79,9 @@
 TEST(TextLayout, LineBreaksKeepEmptyLines) {
     const TextBlock block = Lay(Plain("a\n\nb"), {500.0f, 100.0f}, engine::TextAnchor::UpperLeft);
     ASSERT_EQ(block.runs.size(), 2u);
-    EXPECT_FLOAT_EQ(block.runs[1].position.y, 2.0f * 10.0f * TextLayout::kLineSpacing);
-    EXPECT_FLOAT_EQ(block.height, 3.0f * 10.0f * TextLayout::kLineSpacing);
+    ExpectRun(block.runs[0], "a", 0.0f, 0.0f);
+    ExpectRun(block.runs[1], "b", 0.0f, HeightOfLines(2));
+    EXPECT_FLOAT_EQ(block.height, HeightOfLines(3));
 }
 
 struct AnchorCase {
@@ -76,23 +91,47 @@
 };
 
 TEST(TextLayout, PlacesTheBlockByItsAlignment) {
-    // A 40 x 11.5 px line in a 100 x 50 px rectangle.
-    const float lineHeight = 10.0f * TextLayout::kLineSpacing;
+    // One line, 40 px wide, in a 100 x 50 px rectangle.
     // "GOLD" leaves 100 - 40 = 60 px free across: centring uses half of it, 30, and right
-    // alignment all of it. Down the rectangle the free 50 - 11.5 = 38.5 px are shared out
-    // likewise.
+    // alignment all of it. The height left free below one line is shared out likewise.
+    const float lower = 50.0f - HeightOfLines(1);
+    const float middle = lower * 0.5f;
+    // All nine anchors, in the order of the enum.
     const AnchorCase cases[] = {
         {engine::TextAnchor::UpperLeft, 0.0f, 0.0f},
-        {engine::TextAnchor::MiddleCenter, 30.0f, (50.0f - lineHeight) * 0.5f},
-        {engine::TextAnchor::LowerRight, 60.0f, 50.0f - lineHeight},
+        {engine::TextAnchor::UpperCenter, 30.0f, 0.0f},
         {engine::TextAnchor::UpperRight, 60.0f, 0.0f},
-        {engine::TextAnchor::MiddleLeft, 0.0f, (50.0f - lineHeight) * 0.5f},
+        {engine::TextAnchor::MiddleLeft, 0.0f, middle},
+        {engine::TextAnchor::MiddleCenter, 30.0f, middle},
+        {engine::TextAnchor::MiddleRight, 60.0f, middle},
+        {engine::TextAnchor::LowerLeft, 0.0f, lower},
+        {engine::TextAnchor::LowerCenter, 30.0f, lower},
+        {engine::TextAnchor::LowerRight, 60.0f, lower},
     };
     for (const AnchorCase& c : cases) {
         const TextBlock block = Lay(Plain("GOLD"), {100.0f, 50.0f}, c.anchor);
         ASSERT_EQ(block.runs.size(), 1u);
         EXPECT_FLOAT_EQ(block.runs[0].position.x, c.x) << int(c.anchor);
         EXPECT_FLOAT_EQ(block.runs[0].position.y, c.y) << int(c.anchor);
+    }
+}
+
+// The free height is what both lines leave together, so a lower anchor keeps the last line inside
+// the rectangle. The lines are equally wide, 20 px, and so have the same x under each anchor.
+TEST(TextLayout, PlacesABlockOfTwoLinesByItsWholeHeight) {
+    const float lower = 50.0f - HeightOfLines(2);
+    // y is the top of the first line.
+    const AnchorCase cases[] = {
+        {engine::TextAnchor::UpperRight, 80.0f, 0.0f},
+        {engine::TextAnchor::MiddleCenter, 40.0f, lower * 0.5f},
+        {engine::TextAnchor::LowerRight, 80.0f, lower},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        const TextBlock block = Lay(Plain("ab\ncd"), {100.0f, 50.0f}, c.anchor);
+        ASSERT_EQ(block.runs.size(), 2u);
+        ExpectRun(block.runs[0], "ab", c.x, c.y);
+        ExpectRun(block.runs[1], "cd", c.x, c.y + HeightOfLines(1));
     }
 }
 
